The code that decides how a button is shown is harder to follow than the decisions themselves. The look and the picture's position start as provisional values that later statements overwrite. The picture for a look comes from a switch that repeats the same render call and carries an empty case. The frame is chosen under a negated flag, and the tooltip text is looked up twice. Please make these five decisions read directly, so that a maintainer can check each against its rule at a glance. What is painted, and when a tooltip appears, must stay exactly as now.

The rules for showing a button are short, but the code spells them out in a roundabout way. In `Image`, a `switch` over `look` assigns to `image` in three cases, each followed by a `break`, and a fourth case, `kLookCount`, does nothing. In `PaintButton`, `look` starts as `kNormal` and may be overwritten, and `origin` starts as the centred position and may be shifted afterwards. To know the final value of either variable, I have to read past its declaration and check which later statement touched it.

The `switch` hides the one distinction that matters. Three of its results come from the same `RenderSvg` call with the same `button.icon_size` and `images_pixel_ratio_`, and only the path differs. The one different result is a disabled look whose `set.disabled` is empty, which is made by greying the normal picture. I want the branch to be on exactly that condition: greying on one side, and on the other a single `RenderSvg` call whose path is picked from `set.disabled`, `set.hot` and `set.normal`.

The `kLookCount` case needs a moment's thought, because it disappears. It is probably there only to keep the compiler from warning about an unhandled enumerator. It does not protect anything, since `button.images[state][look]` is already indexed with `look` before the `switch` is reached, and the header gives that array `kLookCount` entries per state. A call with `kLookCount` would therefore already be out of bounds. With an `if` there is no enumerator list to complete, so the empty case has no purpose.

I considered keeping the `switch` and only sharing the render call through a local lambda. That would shorten the cases but keep the breaks, the empty case and the greying rule buried in a conditional expression inside the third case. A table of paths indexed by `look` would also work, but it still needs the greying exception beside it, so it gains little for three looks. The direct condition is the smaller and plainer form.

For `look`, one conditional expression states the priority in order: disabled first, then hot or checked, then normal. It also lets the variable be `const`. Take an enabled button that is checked but not under the mouse. Today `look` is set to `kNormal`, the disabled test fails, and the second test changes it to `kHot`. With the expression it is `kHot` from the start. A disabled button gives `kDisabled` in both forms, whatever `hot` and `button.checked` say, because the disabled test still comes first.

The position gets the same treatment. I name the centring offset and the pressed shift separately, and then add both to `rect.topLeft()`. For a picture of 16 by 16 in a 33 by 33 rectangle at (33, 0), the offset is (33 - 16) / 2 = 8 in each direction, so `origin` is (41, 8). While the button is pressed, the present code moves that to (42, 9), and the sum of the three points gives (42, 9) as well. The integer division has to stay as it is, because a different way of centring could round differently and move some pictures by a pixel.

The frame is chosen under `!flat_`, with the pressed test nested inside and the flat case arriving as an `else if` on `hot`. I prefer to test `flat_` directly. A flat bar then draws its shade panel only for a hot button, and the other two branches are the pressed and unpressed frames of a bar that is not flat. The important point is that a flat bar with a button that is not hot must still draw no frame at all. The `hot` test therefore has to sit inside the `flat_` branch, because joining the two with `&&` would send that button on to the raised key.

In the tooltip handling, `buttons_[index].tool_tip` appears once in the condition and again in the `showText` call, next to a check that `index` is not negative. I would fetch the text once, as an empty string when `ButtonAt` returns -1, and test only whether it is empty. `ButtonToolTip` requires a valid index, so the check on `index` stays in front of it. A text that is not empty then implies a valid index, which keeps the later `ButtonRect(index)` safe. The `else` branch has to remain, because it also ignores the event, so calling `showText` with an empty text would not be a full replacement.

Callers should notice nothing. The main dialog sets tooltips and switches the flag buttons between their image sets, and both go through public methods whose signatures and results do not change. The work is confined to function bodies, so the header needs no change either.

A test should pin down the cases where a rewrite like this could slip. A disabled button with an empty `disabled` path should show the greyed normal picture, and one with its own disabled picture should show that picture. On a flat bar, a button that is not hot should have no frame. A help event over a button without a tooltip text, or over no button, should come back ignored, while one over a button with a text should show that text.

@@ -119,21 +119,14 @@
   QPixmap& image = button.images[state][look];
   if (button.rendered[state][look]) return image;
   const IconSet& set = button.sets[state];
-  switch (look) {
-    case kNormal:
-      image = RenderSvg(set.normal, button.icon_size, images_pixel_ratio_);
-      break;
-    case kHot:
-      image = RenderSvg(set.hot, button.icon_size, images_pixel_ratio_);
-      break;
-    case kDisabled:
-      // Without a disabled picture, the normal picture is rendered (or taken from the cache) and
-      // greyed.
-      image = set.disabled.isEmpty() ? Greyed(Image(button, kNormal))
-                                     : RenderSvg(set.disabled, button.icon_size, images_pixel_ratio_);
-      break;
-    case kLookCount:
-      break;
+  if (look == kDisabled && set.disabled.isEmpty()) {
+    // Without a disabled picture, the normal picture is rendered (or taken from the cache) and
+    // greyed.
+    image = Greyed(Image(button, kNormal));
+  } else {
+    const QString& path =
+        look == kDisabled ? set.disabled : (look == kHot ? set.hot : set.normal);
+    image = RenderSvg(path, button.icon_size, images_pixel_ratio_);
   }
   // The flag is set even when the pixmap is null, so an unreadable SVG is tried only once per
   // state and look.
@@ -197,11 +190,11 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = ButtonAt(help->pos());
+    const QString tip = index >= 0 ? ButtonToolTip(index) : QString();
     // Passing the button's rectangle to showText lets Qt hide the tip once the mouse leaves that
     // button.
-    if (index >= 0 && !buttons_[index].tool_tip.isEmpty()) {
-      QToolTip::showText(help->globalPos(), buttons_[index].tool_tip, this,
-                         ButtonRect(index));
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, ButtonRect(index));
     } else {
       // Any showing tip is hidden, and the event is marked ignored, when the mouse is over no
       // button or one without a tip.
@@ -239,34 +232,27 @@
   painter->fillRect(rect, palette().color(QPalette::Window));
 
   // Disabled comes first; a hot or checked button that is enabled shows the hot picture.
-  Look look = kNormal;
-  if (IsDisabled(index)) {
-    look = kDisabled;
-  } else if (hot || button.checked) {
-    look = kHot;
-  }
+  const Look look =
+      IsDisabled(index) ? kDisabled : (hot || button.checked ? kHot : kNormal);
   const QPixmap& image = Image(button, look);
   if (!image.isNull()) {
     const QSize size = image.deviceIndependentSize().toSize();
     // Centred: an icon of 32 in a 33-pixel rectangle starts at offset (33 - 32) / 2 = 0.
-    QPoint origin = rect.topLeft() + QPoint((rect.width() - size.width()) / 2,
-                                            (rect.height() - size.height()) / 2);
+    const QPoint centred((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
     // While pressed, the picture moves 1 pixel right and down, so the button looks pushed in.
-    if (pressed) origin += QPoint(1, 1);
+    const QPoint push = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint origin = rect.topLeft() + centred + push;
     painter->drawPixmap(origin, image);
   }
 
-  // A bar that is not flat frames every button: a plain dark rectangle while pressed, a raised key
-  // otherwise.
-  if (!flat_) {
-    if (pressed) {
-      qDrawPlainRect(painter, rect, palette().color(QPalette::Dark));
-    } else {
-      qDrawWinButton(painter, rect, palette(), /*sunken=*/false);
-    }
-  } else if (hot) {
-    // A flat bar frames only the hot button, raised or sunken while pressed.
-    qDrawShadePanel(painter, rect, palette(), /*sunken=*/pressed, 1);
+  // A flat bar frames only the hot button, raised or sunken while pressed. A bar that is not flat
+  // frames every button: a plain dark rectangle while pressed, a raised key otherwise.
+  if (flat_) {
+    if (hot) qDrawShadePanel(painter, rect, palette(), /*sunken=*/pressed, 1);
+  } else if (pressed) {
+    qDrawPlainRect(painter, rect, palette().color(QPalette::Dark));
+  } else {
+    qDrawWinButton(painter, rect, palette(), /*sunken=*/false);
   }
 }
 
